When a check fails after a child import has been killed, the output doesn't say how the child ended or when the kill was sent. Show both with those failures, so that an import killed midway, one already finished and one that crashed can be told apart. Fail the test if the child's end cannot be collected.

The parent sleeps for `full * k / 7`, sends `SIGKILL` and calls `waitpid`, which fills `status`. Nothing reads `status` afterwards, and the return value of `waitpid` is dropped too. The code then goes straight on to reading the tables from the data folder. A failure there can come from three different situations: the kill landed mid-import, the child had already reached `_exit(0)`, or the child died of its own fault first. The moment of the kill depends on a measured duration, so it changes between machines and is hard to reconstruct later.

I decode `status` in a small function beside the fixture and put the result into a `SCOPED_TRACE` right after the wait. A trace suits this better than extra text on single expectations, because it accompanies every failure in the rest of that scope. I considered requiring that the child always die by `SIGKILL`, but that would be wrong: a child that finishes before the signal arrives is a legitimate outcome of a timed kill. A crash of the child's own is therefore reported in the trace but does not become a failure by itself.

Take `full` as 700 ms and `k` as 3, so the kill goes out after 300 ms. Today a failed check carries none of this from the wait. With the trace it reads "child killed by signal 9, the kill sent 300 ms into a run of 700 ms". If the child had finished earlier, the same line starts with "child exited with code 0", and a segmentation fault on Linux shows as signal 11.

The trace is only trustworthy if `status` was really filled, since its initial 0 would decode as a clean exit. So I assert that `waitpid` returns `pid`, which is the one new way for the test to fail. The delay gets a name, so that the time slept and the time reported are the same value. The timing of the kill stays as it is, and `sys/wait.h` supplies the status macros.

@@ -37,6 +37,13 @@
   std::ofstream out(file, std::ios::binary);
   for (const auto& l : lines) out << l << "\r\n";
   return file;
+}
+
+// How a child process ended, by the status waitpid gave, for a test's trace.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left with wait status " + std::to_string(status);
 }
 
 class WordImportTest : public ProgramTest {
@@ -552,10 +559,17 @@
       runImport(data.path());
       _exit(0);
     }
-    std::this_thread::sleep_for(full * k / 7);
+    const auto delay = full * k / 7;
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child may have finished, or crashed, before the kill reached it:
+    // the failures below tell which.
+    const auto ms = [](auto d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    SCOPED_TRACE("child " + howItEnded(status) + ", the kill sent " + ms(delay) + " into a run of " + ms(full));
 
     const auto keys = onDisk(data.path() / "CKUA.db", "SELECT ZD1 FROM 表1");
     const auto search = onDisk(data.path() / "CKUB.db", "SELECT ZD2 FROM 表1");
